The keyboard test leaves XCOMPOSEFILE pointing at /dev/null after it ends. When it runs again in the same process it therefore skips itself, blaming a compose table the player never chose. It also skips on any machine where the variable is really set. The test should check the keys in both situations and leave the variable as it was, so that a skip does not hide a keyboard regression.

KeysArriveWithTheEmptyComposeTable reads XCOMPOSEFILE into `given` and skips if it is set. Otherwise it calls SdlBackend::SkipComposeTable() and asserts that the variable is now "/dev/null". That value belongs to the process environment, and nothing in the test takes it back. The skip condition cannot tell a value the user exported from one that this same test left behind, so the test disables itself after its first pass in a process.

Take an environment without XCOMPOSEFILE and two passes in one process, as with gtest's repeat option. Under the present lines the first pass finds `given` null and goes on to open the window. The second finds "/dev/null" and skips with "the player's own compose table is kept: XCOMPOSEFILE=/dev/null", which is untrue. With the new lines, the variable is unset at the start of both passes, SkipComposeTable() sets it each time, and it is absent again after each. If a developer exports XCOMPOSEFILE=/home/me/compose, today the keys are not checked at all. Afterwards the test runs against the empty table, and the developer's path is back when it ends.

I could keep the skip and add an unsetenv as the last statement, but that is not enough. The ASSERT_ macros return from the test body early, so a failed Open would still leak the variable into whatever runs next. A small scoped object handles each way out of the test, and BareXServer already treats DISPLAY and its other variables in this way. Once the object remembers the earlier value, the skip for a user's own table has no purpose: that setting can be put aside for the duration of the test. The skip for a missing Xvfb is a different matter and stays.

Two details need care. The pointer from getenv must not be relied on after the variable changes, so the value is copied into a std::optional<std::string> before unsetenv. The optional also keeps "not set" apart from "set to an empty string", and each is restored as what it was. Order matters as well: SkipComposeTable() is documented as a call to make before any thread starts, so I want to avoid changing the environment under an open window. The object is declared before `backend`, so `backend` is destroyed first and the variable is restored only after the window has closed.

SkipComposeTable() sets the variable only when the player has set none, so unsetting it first gives exactly the case this test is about. The existing ASSERT_STREQ on "/dev/null" still pins that down, and it now does so on a repeated pass and with a user's value in the environment too. The object sits after the Xvfb check, so a run without Xvfb does not touch XCOMPOSEFILE. The key expectations need no change.

@@ -31,6 +31,29 @@
   return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
+// XCOMPOSEFILE as it is for a player who chose no compose table: unset. SkipComposeTable sets
+// it for the whole process, so what was there before comes back when the test ends.
+class NoComposeFileGiven {
+ public:
+  NoComposeFileGiven() {
+    if (const char* value = std::getenv(kVariable)) given_ = value;
+    ::unsetenv(kVariable);
+  }
+  ~NoComposeFileGiven() {
+    if (given_) {
+      ::setenv(kVariable, given_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  NoComposeFileGiven(const NoComposeFileGiven&) = delete;
+  NoComposeFileGiven& operator=(const NoComposeFileGiven&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XCOMPOSEFILE";
+  std::optional<std::string> given_;
+};
+
 // A key press and release of `keysym` as the X server would deliver it to the window.
 void SendKey(const X11Handles& x, KeySym keysym) {
   for (const int type : {KeyPress, KeyRelease}) {
@@ -60,8 +83,8 @@
 TEST(SdlKeyboardTest, KeysArriveWithTheEmptyComposeTable) {
   BareXServer server;
   if (!server.running()) GTEST_SKIP() << "Xvfb is not installed (xvfb)";
-  const char* given = std::getenv("XCOMPOSEFILE");
-  if (given) GTEST_SKIP() << "the player's own compose table is kept: XCOMPOSEFILE=" << given;
+  // Ahead of the backend, so that the variable changes back only once the window is closed.
+  const NoComposeFileGiven noComposeFile;
   SdlBackend::SkipComposeTable();
   ASSERT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
   std::unique_ptr<SdlBackend> backend = SdlBackend::Open("Tessaro test", {320, 240}, true);
